When the server cannot create its listening socket, Listen leaves errno at "Bad file descriptor" instead of the real cause, such as too many open files. errno should hold the real cause after that failure, so that whoever starts the server knows what to put right.

Listen calls socket and then setsockopt without looking at the result in between. If socket fails, listener is -1, and setsockopt on descriptor -1 fails too, setting errno to EBADF. Only afterwards does the condition test listener < 0, and failure is copied from errno at that point. The save and restore around close therefore faithfully preserves the wrong value. The caller probably turns errno into the text it shows when the server cannot start, so the person reading it is sent looking for a descriptor bug.

I return -1 directly after socket fails, before any other call can touch errno. Saving errno right after socket and restoring it later would also work, but it would still run setsockopt on a descriptor that does not exist. With the early return, the later condition no longer needs its listener < 0 test, and the failure branch can close listener unconditionally, because a valid descriptor is certain there. That branch still has to keep failure across close, since close may change errno as well. I also state in the comment above Listen that errno gives the reason, because that is the part of its contract that goes wrong today.

Take a process that has used up its open file limit: socket returns -1 with EMFILE. Under the present lines, setsockopt replaces that with EBADF, and Listen returns -1 with errno reading "Bad file descriptor". Under the new lines it returns -1 with EMFILE still in place, which reads "Too many open files". If the port is already taken instead, socket succeeds and bind fails with EADDRINUSE. Both versions close the socket and return -1 with EADDRINUSE.

The result of setsockopt stays ignored: if it fails on a valid socket, bind still decides whether the address can be used. A test should lower the limit of open files until socket fails and expect the EMFILE text rather than the EBADF one. A second case with an occupied port should pin down that the reason from bind still survives close.

@@ -82,9 +82,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// A non-blocking socket listening on 127.0.0.1 at the port; -1 when there is none.
+// A non-blocking socket listening on 127.0.0.1 at the port; -1 when there is none, and errno then
+// says why.
 int Listen(int& port) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Returned at once: setsockopt on no socket would put its own EBADF over the reason.
+    if (listener < 0) return -1;
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -92,11 +95,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     socklen_t size = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener, kListenBacklog) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        const int failure = errno;
-        if (listener >= 0) ::close(listener);
+        const int failure = errno;  // close may change it
+        ::close(listener);
         errno = failure;
         return -1;
     }
